The minimum window size that the views read is always 675 by 505, whatever screen the program runs on. On a small or heavily scaled display this can exceed the usable area, so the window cannot be shrunk to fit. Please lower the minimum width and height to what the connected screens can hold, so that the window fits on whichever one it is moved to. Do not go below 400 by 300, where the views would be hard to use. Larger screens, and programs where no screen is known, should keep 675 by 505.

The constructor assigns 675 to m_wnd_min_width and 505 to m_wnd_min_height as plain literals, next to m_shadow_len, m_wnd_radius and m_title_height. The neighbouring values are style numbers that mean the same on any display. The minimum size is different, because it is a demand on the screen: a window that may not be narrower than 675 or lower than 505 needs a screen with at least that much usable area.

That demand is not always met. Qt expresses window sizes in device-independent pixels, so a 1280 by 720 panel at a scale factor of 2 offers only 640 by 360 of them. With the present lines the views still get 675 by 505 there, which is 35 too wide and 145 too high. Part of the window then stays off the screen, and the user cannot shrink it, because the minimum itself is what stands in the way. A desktop panel that reserves some of the height makes this worse.

The views read these two numbers through CONSTANT properties, so they take them once and never watch for a change. The right moment to adapt them is therefore the constructor, before any view can read them. Following screens that are plugged in or rescaled later would need a change signal and a different property declaration in the class, which is much more than this need justifies. I note at the assignment that a later screen change does not alter the values.

The remaining choice is which screen to measure. The primary screen is the obvious candidate, but a window can be dragged to another one, and a minimum that suits a large primary screen would be wrong on a small secondary one. I take the smallest available width and the smallest available height over QGuiApplication::screens(). The two can come from different screens, which is intended, since the result must fit on each of them. The cost is small: on the larger screen the user may merely shrink the window further than before.

I use availableSize() and not the full size of the screen, because it leaves out the areas that the window manager reserves for panels where the platform reports them. I do not subtract m_shadow_len. Whether the views count the 25 of the shadow inside the minimum or add it outside is something I would still have to check, but the choice is safe either way. If the shadow is inside, everything fits. If it is outside, the window proper fits and only its shadow runs over the edge.

There also has to be a lower limit. A very small or oddly reported screen should not push the minimum to a size at which the title bar, 52 high by m_title_height, takes up most of the window. I set the floor at 400 by 300. These numbers are a judgement about usability and do not come from the layout, so they deserve a look with the real views. On a screen smaller than the floor the window still does not fit completely, but it overshoots by less than it does today.

Some working examples show the effect. With one screen whose available size is 640 by 360, the present lines give 675 by 505 and the new ones give 640 by 360. With an available size of 1920 by 1080, both give 675 by 505, because the usual size is only ever lowered. With a 1920 by 1080 screen beside one of 600 by 1024, the width drops to 600 while the height stays at 505. With 320 by 240 the floor decides, and the result is 400 by 300.

Two cases must not lower anything. The object can be created where no QGuiApplication exists, for example in a test that runs only a core application. In that case the list of screens is empty, the measured size stays invalid, and the usual 675 by 505 is returned. A screen can also report an empty available size, probably while it is still being set up. I skip such a screen, since a width or height of zero says nothing about what fits, and bounding by it would drop the minimum straight to the floor.

Both sizes become constexpr QSize constants in the unnamed namespace, so they are ready even if an instance is built during static initialisation. QSize already has boundedTo and expandedTo, which state the two limits directly without four separate comparisons. The opening comment of the file speaks of fixed geometry values, so it has to mention the lowered minimum. The comment on the members in the class gives 675 by 505 as an example of a fixed number. That remains the usual value, but the wording there should be refined separately.

A test can read wnd_min_width and wnd_min_height through the property system. On a platform plugin with a screen of at least 675 by 505 available it should expect exactly those numbers, and the same with no GUI application at all. A run with a smaller virtual screen should pin the lowered size, and one below 400 by 300 should pin the floor. Because the result now depends on the display, a test that expects 675 by 505 must make sure that its screen is large enough.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared view values in the constructor. Fixed product, geometry, colour, link and
- * key-name values are set first. Then the theme, language and platform flags are read once from
+ * key-name values are set first; of these, the minimum window size is lowered when a connected
+ * screen is too small for it. Then the theme, language and platform flags are read once from
  * the settings helper singleton. The two visibility setters store a new value and emit its change
  * signal only when it differs from the current one, so writing the same value again wakes no
  * binding.
@@ -12,9 +13,19 @@
 #include "foundation/csingleton.h"
 #include "foundation/settingskeys.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <QVersionNumber>
 
 namespace {
+
+// The usual minimum window size, in device-independent pixels like every size here.
+constexpr QSize kWndMinSize(675, 505);
+// However small the screens are, the minimum is not lowered beyond this: the views
+// would be hard to use in less.
+constexpr QSize kWndMinSizeFloor(400, 300);
 
 // Our own pages, under the organisation domain the program carries.
 const char* const kUrlReportBug = "https://varnekit.app/report";
@@ -23,6 +34,33 @@
 const char* const kUrlSocial = "https://varnekit.app/social";
 const char* const kUrlSocialRegional = "https://varnekit.app/social/cn";
 const char* const kUrlDesigner = "https://varnekit.app/design";
+
+// The smallest available width and the smallest available height over the connected
+// screens, which may come from two different ones. An invalid size when no screen is
+// known, as in a program without a QGuiApplication.
+QSize SmallestAvailableSize()
+{
+    QSize smallest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize available = screen->availableSize();
+        // A screen that reports no area says nothing about what fits on it.
+        if (available.isEmpty())
+            continue;
+        smallest = smallest.isValid() ? smallest.boundedTo(available) : available;
+    }
+    return smallest;
+}
+
+// The minimum window size for the views: the usual one, lowered to fit every connected
+// screen, since the window can be moved to any of them, but not below the floor.
+QSize MinWindowSize()
+{
+    const QSize available = SmallestAvailableSize();
+    if (!available.isValid())
+        return kWndMinSize;
+    return kWndMinSize.boundedTo(available).expandedTo(kWndMinSizeFloor);
+}
 
 } // namespace
 
@@ -37,8 +75,11 @@
     m_shadow_len = 25;
     m_wnd_radius = 4;
     m_title_height = 52;
-    m_wnd_min_width = 675;
-    m_wnd_min_height = 505;
+    // Measured once, as the views read it once: a screen connected or rescaled later does
+    // not change it.
+    const QSize wnd_min_size = MinWindowSize();
+    m_wnd_min_width = wnd_min_size.width();
+    m_wnd_min_height = wnd_min_size.height();
     m_main_list_left_padding = 16;
     m_color_accent_dark.setNamedColor("#f85658");
     m_color_background_dark.setNamedColor("#222222");
